When a device's owner is set, the name and handles are stored exactly as they arrive, with stray spaces around them, empty handles and exact repeats included. Clean these up when an owner is set, so that the saved owners and the pages show tidy values.

Today `set_owner` moves the owner it receives straight into `ws->set_owner` and, outside demo mode, saves the workspace's owners to the owners file. It does not check the text. The name and handles probably come from a form where people type or paste them, so a trailing space or an empty entry is easy to send. Once stored, it stays in memory and in the file until someone sets that owner again.

I clean the value in `set_owner`, just before it goes to the workspace. The workspace and the file then receive the same owner, and in demo mode, where the file is not written, the workspace receives the cleaned one as well. Cleaning only the copy that is saved would let memory and disk disagree until the next start. A small helper, `tidied`, strips spaces, tabs and line ends from both ends of the name and of each handle. It then drops handles that are empty and handles equal to an earlier one, and keeps the rest in their order.

Take the name "Work phone " with the handles "+15550100 ", "" and "+15550100". The present lines store all of that unchanged, so three handles are kept for one number. The new lines store "Work phone" with the single handle "+15550100". An owner that is already clean comes out equal to what went in.

I deliberately compare handles as plain text. "+1 555 0100" and "+15550100" both stay, as do two spellings of an e-mail address that differ in case, because deciding that they mean the same person is a matter for contact matching, not for this function. A name made only of blanks becomes empty and is not refused, since an empty name is accepted here already. Forgetting an owner passes no value, so the cleaning is skipped and the entry is removed as before. A test should pin down the example above, the order of several distinct handles, the forgetting case, and that the saved file holds the same values as the workspace.

@@ -24,6 +24,26 @@
     std::vector<library::Library> out;
     while (auto lib = ws.remove(0)) out.push_back(std::move(*lib));
     return out;
+}
+
+std::string without_outer_blanks(const std::string& text) {
+    constexpr char blanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The owner as it is kept: no blanks around the name or a handle, no empty handle, none twice.
+tk_core::devices::Owner tidied(tk_core::devices::Owner owner) {
+    owner.name = without_outer_blanks(owner.name);
+    std::vector<std::string> handles;
+    for (const auto& given : owner.handles) {
+        auto handle = without_outer_blanks(given);
+        if (handle.empty() || std::ranges::find(handles, handle) != handles.end()) continue;
+        handles.push_back(std::move(handle));
+    }
+    owner.handles = std::move(handles);
+    return owner;
 }
 
 // The new library alone, in a workspace of its own with the same owners, placed and summed up
@@ -107,6 +127,7 @@
     const bool demo = demo_on(state);
     // The owners file lies in the store: never written under the empty mount point of a locked one.
     if (!demo && tk_core::lock::locked(data_root(desktop))) return std::unexpected(std::string(unlock_first));
+    if (owner) owner = tidied(std::move(*owner));
     ws->set_owner(device_key, std::move(owner));
     // The owners in memory changed even if the file cannot be written: so did every page.
     state.message_cache.clear();
